The transform tween tests say that a helper working in the wrong space gives a wrong number, but that holds for x alone. The parent sits at zero on y and z and is not turned, so mixing up world and local space on those axes, or in a rotation, goes unnoticed. Please make the fixture tell the two spaces apart on each axis, and check single-axis moves on x, y and z in both spaces. Also check world and local rotations and relative moves under a turned parent. This matters because the header promises distinct behaviour for each space.

The fixture places parent at (10, 0, 0) and creates t under it. The comment at the top of the file concludes that world and local coordinates differ, so a helper in the wrong space gives a wrong number. That is true for x only. On y and z the parent contributes nothing, so the local and world values of t are the same number there. SetUp does not turn the parent either, so world and local rotation also start out equal.

The "local z only" case shows the consequence. t starts at local (5, 5, 6), which is world (15, 5, 6), and TweenLocalMoveZ moves z to 0. The expected world end is (15, 5, 0). Suppose the helper wrote world z by mistake: it would also end at (15, 5, 0), and the case would pass. With the parent at (10, 20, 30), the start is world (15, 25, 36) and a correct local move ends at (15, 25, 30). The mistaken helper would end at world z 0, which misses 30 by far more than the 1e-4 tolerance.

I want to fix this in the fixture rather than give the z case its own parent position. The claim in the file comment is about the fixture, and a shift with a different nonzero amount on each axis makes that claim true for positions throughout. Different amounts also mean that a helper which mixes up two axes of the parent's offset cannot land on the right value by luck. The cost is that the expected ends in the move table have to follow: the local move to (1, 2, 3) now ends at world (11, 22, 33), and world x to 4 ends at (4, 25, 36). The world move still ends at (1, 2, 3), because its target does not depend on the parent.

The same table is the natural home for the missing axes. It has world x and local z, while TransformTweens.h declares one helper per axis in each space. I add TweenMoveY, TweenMoveZ, TweenLocalMoveX and TweenLocalMoveY, so each of the six runs from the same start. For the world helpers the target is 4 and for the local ones it is 0. Each case also compares the two axes that should stay put, which catches a helper that writes the wrong component.

A shift cannot separate the spaces for rotations, nor for moves by an amount, because an offset cancels out of a difference. Those need a turned parent. I could turn the parent in SetUp, but then every expected position in the move table except the world move's would need a rotation worked into it, and the numbers would stop being readable. A separate test that turns the parent by 90 degrees about z keeps the table simple.

In that test, TweenRotate to 30 degrees about z must leave the world rotation at 30, while TweenLocalRotate to the same quaternion must leave it at 90 + 30 = 120. Swapping the spaces would exchange those results, and two rotations 90 degrees apart have a quaternion dot product of about 0.707, nowhere near 1. Then, from local zero, which is world (10, 20, 30), TweenMoveBy with (4, 0, 0) must reach (14, 20, 30). TweenLocalMoveBy with the same amount follows the parent's x axis, which points along world y, and must reach (14, 24, 30).

I run the rotations before the moves on purpose. By then t has its own 30 degree turn relative to the parent, so a helper that moved along t's own axes would miss both positions. With t unturned, its own axes and the parent's would coincide, and that mistake would go unseen. Setting the local position explicitly before the moves keeps the start independent of how GameObject::Create places a child.

The new parent position reaches every test that uses this fixture. The others probably compare local values, which do not depend on where the parent stands, but that has to be checked. Float rounding is no concern, since coordinates below 64 are spaced less than 1e-5 apart and the tolerance for positions here is 1e-4. The file comment and the comment on the start position both quote the old numbers, so they change too.

@@ -1,7 +1,9 @@
 /*
  * Checks the tween helpers that move, rotate, scale, punch and shake a transform. The fixture puts
- * t under a parent shifted 10 along x, so world and local coordinates differ and a helper working
- * in the wrong space gives a wrong number. Tests start tweens on t, advance the engine and compare
+ * t under a parent shifted by a different amount along each axis, so world and local coordinates
+ * differ on all of them and a move in the wrong space gives a wrong number. The parent starts
+ * unturned; a test that has to tell world from local directions or rotations turns it first.
+ * Tests start tweens on t, advance the engine and compare
  * the transform with the expected pose within a small tolerance. Position, rotation and scale stay
  * on t between cases of one test, so cases reset what they depend on.
  */
@@ -36,7 +38,7 @@
   protected:
     void SetUp() override {
         parent = GameObject::Create("parent")->transform();
-        parent->SetPosition({10, 0, 0});
+        parent->SetPosition({10, 20, 30});
         t = GameObject::Create("t", parent)->transform();
     }
     void Frames(int n) { engine.RunFrames(n, FRAME); }
@@ -64,15 +66,28 @@
                   [](Transform* x) {
                       return TweenLocalMove(x, {1, 2, 3}, 1.0f);
                   },
-                  {11, 2, 3}},
-             Case{
-                 "world x only", [](Transform* x) { return TweenMoveX(x, 4.0f, 1.0f); }, {4, 5, 6}},
+                  {11, 22, 33}},
+             Case{"world x only",
+                  [](Transform* x) { return TweenMoveX(x, 4.0f, 1.0f); },
+                  {4, 25, 36}},
+             Case{"world y only",
+                  [](Transform* x) { return TweenMoveY(x, 4.0f, 1.0f); },
+                  {15, 4, 36}},
+             Case{"world z only",
+                  [](Transform* x) { return TweenMoveZ(x, 4.0f, 1.0f); },
+                  {15, 25, 4}},
+             Case{"local x only",
+                  [](Transform* x) { return TweenLocalMoveX(x, 0.0f, 1.0f); },
+                  {10, 25, 36}},
+             Case{"local y only",
+                  [](Transform* x) { return TweenLocalMoveY(x, 0.0f, 1.0f); },
+                  {15, 20, 36}},
              Case{"local z only",
                   [](Transform* x) { return TweenLocalMoveZ(x, 0.0f, 1.0f); },
-                  {15, 5, 0}},
+                  {15, 25, 30}},
          }) {
-        // In world space this is (15, 5, 6). The single-axis cases rely on it: moving world x to 4
-        // must leave 5 and 6 alone, giving (4, 5, 6).
+        // In world space this is (15, 25, 36). The single-axis cases rely on it: moving world x to
+        // 4 must leave 25 and 36 alone, giving (4, 25, 36).
         t->SetLocalPosition({5, 5, 6});
         c.make(t);
         Frames(4);
@@ -109,6 +124,27 @@
     ExpectSameRotation(t->localRotation(), tilt * Rotation::Euler(0, 0, -225), "an eighth in");
     Frames(7);
     ExpectSameRotation(t->localRotation(), tilt, "five whole turns");
+}
+
+TEST_F(TransformTweensTest, WorldAndLocalDifferUnderATurnedParent) {
+    parent->SetRotation(Rotation::Euler(0, 0, 90));
+    const glm::quat end = Rotation::Euler(0, 0, 30);
+    TweenRotate(t, end, 1.0f);
+    Frames(4);
+    ExpectSameRotation(t->rotation(), end, "world rotation");
+    TweenLocalRotate(t, end, 1.0f);
+    Frames(4);
+    ExpectSameRotation(t->rotation(), Rotation::Euler(0, 0, 120), "local rotation");
+
+    // The parent's x axis points along world y. t is turned 30 degrees further, so a move along
+    // its own axes would miss both ends.
+    t->SetLocalPosition({0, 0, 0});
+    TweenMoveBy(t, {4, 0, 0}, 1.0f);
+    Frames(4);
+    ExpectNear(t->position(), {14, 20, 30}, 1e-4f, "world move by");
+    TweenLocalMoveBy(t, {4, 0, 0}, 1.0f);
+    Frames(4);
+    ExpectNear(t->position(), {14, 24, 30}, 1e-4f, "local move by");
 }
 
 TEST_F(TransformTweensTest, ScaleFromJumpsAtOnce) {
